A separator accepts a label through SetLabel, but the label has no effect. The separator still asks for no width and a height of 4, and it draws only its thin line. Long menus therefore have no way to name a group of items.

A separator with a label should appear as a heading: the text in bold, starting where the item labels start, with the line on both sides where there is room. It should ask for enough space to hold the text, and look disabled when its menu is disabled. A separator without a label must look and measure as it does today.

BSeparatorItem inherits SetLabel from BMenuItem, so a program can already give a separator a text. The comment at the top of the file even says that a new label makes the menu lay out again. The result of that layout is the same as before, however, because the separator's GetContentSize always reports width 0 and height 4. Its Draw fills the frame and strokes one line without looking at the label. The label is accepted, stored and then ignored.

A heading is the natural meaning for that label. A separator already stands between groups of items and cannot be chosen, which is also true of a group's title. The alternative for a caller is a disabled BMenuItem used as a title, but that looks exactly like a command that happens to be unavailable. Giving the existing label a visible effect needs no new class and no new public method.

Measuring comes first, because nothing can be drawn into a frame of four rows. With an empty label GetContentSize must keep returning 0 and 4. With a label it has to report the text's width in the font that will be used for drawing, plus the gap before the following line and a minimum length for that line. The height is the line height of the font plus a little padding, which sets the heading off from the items around it.

The heading should be bold, and measuring and drawing must agree on that. If one used the menu's plain font and the other the bold one, the text could run past the space it asked for. I therefore want one helper that takes the menu's font, falls back to be_plain_font when there is no menu, and sets B_BOLD_FACE. Both GetContentSize and Draw call it.

For the position, the label in DrawContent starts at fFrame.left + 18. A heading that starts at the same x lines up with the entries below it, and the 18 units before it leave room for a short piece of line. I give this number a name, kLabelLeft, so that DrawContent and the separator cannot drift apart. Ordinary items still start at 18.

DrawContent also holds the calculation that centres the text vertically, with a comment that explains the 1 in it. The heading needs the same calculation for its own frame and metrics. Writing it twice would mean keeping two copies of a subtle formula, so it moves into a helper that takes the frame and the font_height. The same goes for the rounded sum of ascent, descent and leading in BMenuItem::GetContentSize. Ordinary items get the same numbers from both as they do now.

A concrete case shows the difference. Take a separator labelled "Recent" whose bold text is 44 wide, with ascent 12, descent 4 and leading 1. The present GetContentSize gives width 0 and height 4. The new one gives 44 + 6 + 12 = 62 for the width and 17 + 4 = 21 for the height. Without a label the answers are still 0 and 4.

Now let the frame run from left 0 to right 120 and from top 0 with Height() 20. Today Draw strokes one line from x 4 to x 116 at y 10 and shows no text. The new Draw puts the line at the same y, but strokes it from 4 to 12 and from 68 to 116, with "Recent" between 18 and 62. The baseline is the floor of (20 + 1 + 12 - 4) / 2, which is 14, so the text takes rows 2 to 18.

A narrow frame needs some care. With right at 80 and a text 60 wide, the text ends at 78 and the second line would start at 84, although it has to stop at 76. Stroking it anyway would draw a line backwards through the end of the text. I therefore draw the second line only when its start lies before its end. The text itself is not shortened, and whatever lies outside the view is clipped, as the view does with all its drawing.

The menu's view is shared by all items, so a bold font left behind would affect whatever is drawn next. DrawContent already puts the pen size back for this reason. For the heading I use PushState and PopState around the text, because they cover the font as well as the colours. The low colour also has to be set to the menu background inside that pair, since text in B_OP_COPY is blended against the low colour, and the selected item's Draw may have left another colour there.

The text colour cannot depend on the separator's own IsEnabled, because a separator is always disabled and every heading would then be grey. What matters is whether the menu is enabled. With an enabled menu the heading uses B_MENU_ITEM_TEXT_COLOR, and with a disabled menu it uses the same B_DISABLED_LABEL_TINT of the background that DrawContent uses for disabled items. The heading then turns grey together with its entries.

One thing outside these functions still has to be checked. BMenu calls GetContentSize on its items, and it probably uses the height it gets for separators too, and adds its side margins to the widest content. The heading's extent from the frame's left edge is 18 units plus the text, so it relies on those margins just as ordinary labels do. If the margins turn out smaller than I expect, the line after the text is left out first.

Callers that never label a separator get the same size, the same fill and the same line as today. A program that already labels one will see the heading appear and the menu grow, which is the purpose of the change. Setting an empty label brings the plain line back, because both functions test the current label each time they run.

A test can derive a class from BSeparatorItem to reach the protected GetContentSize. It should pin 0 and 4 for an empty label, a width greater than the bold text's StringWidth once a label is set, and a height of at least the font's line height. A drawing test can check that an unlabelled separator still has one unbroken line, that a labelled one has text pixels starting near x 18, and that the menu's font is unchanged after drawing. It is also worth drawing a frame too narrow for the second line.

@@ -3,7 +3,8 @@
  * choice into a posted message. A new label makes the menu lay out again, while a change of state
  * just invalidates the item's frame. Draw fills the background and then has DrawContent put mark,
  * label and shortcut on it. An item without a menu still works, but has nothing to redraw. The
- * separator replaces measuring and drawing, and stays disabled.
+ * separator replaces measuring and drawing, and stays disabled; with a label it is drawn as the
+ * heading of the items that follow it, without one as a plain line.
  */
 #include "MenuItem.h"
 
@@ -16,6 +17,47 @@
 #include "Menu.h"
 #include "Message.h"
 #include "OS.h"
+
+namespace {
+
+// Where labels begin, counted from the left edge of the item's frame. The space before them holds
+// the mark, or the first piece of a heading's line.
+const float kLabelLeft = 18;
+// How far a separator's line stays away from the sides of its frame.
+const float kLineInset = 4;
+// The space between a heading's text and the line on either side of it.
+const float kHeadingGap = 6;
+// The length a heading asks for to continue its line behind the text.
+const float kHeadingTail = 12;
+// What a heading is higher than its text, above and below taken together.
+const float kHeadingPadding = 4;
+
+// The height of one line of text in whole units.
+float line_height(const font_height& metrics)
+{
+	return std::ceil(metrics.ascent + metrics.descent + metrics.leading);
+}
+
+// The baseline that centres the text's ascent plus descent in the frame; the 1 is there because
+// Height() is one less than the rows covered. With top 0, Height() 19, ascent 12 and descent 4 the
+// baseline is 14: the text takes 2 to 18, leaving 2 above and below.
+float centred_baseline(BRect frame, const font_height& metrics)
+{
+	return std::floor(frame.top + (frame.Height() + 1 + metrics.ascent - metrics.descent) / 2);
+}
+
+// The menu's font in bold, or the plain font in bold without a menu. Headings are measured and
+// drawn with it, so the text fits the space asked for.
+BFont heading_font(const BMenu* menu)
+{
+	BFont font(be_plain_font);
+	if (menu != nullptr)
+		menu->GetFont(&font);
+	font.SetFace(B_BOLD_FACE);
+	return font;
+}
+
+}  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 	: fLabel(label != nullptr ? label : ""), fMessage(message), fTarget(nullptr),
@@ -174,7 +216,7 @@
 			*width += font.StringWidth("Ctrl+W") + 12;
 	}
 	if (height != nullptr)
-		*height = std::ceil(metrics.ascent + metrics.descent + metrics.leading);
+		*height = line_height(metrics);
 }
 
 void BMenuItem::Highlight(bool highlighted)
@@ -204,11 +246,7 @@
 		text = tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DISABLED_LABEL_TINT);
 	font_height metrics;
 	fMenu->GetFontHeight(&metrics);
-	// Centres the text's ascent plus descent in the frame; the 1 is there because Height() is one
-	// less than the rows covered. With top 0, Height() 19, ascent 12 and descent 4 the baseline is
-	// 14: the text takes 2 to 18, leaving 2 above and below.
-	float baseline =
-		std::floor(fFrame.top + (fFrame.Height() + 1 + metrics.ascent - metrics.descent) / 2);
+	float baseline = centred_baseline(fFrame, metrics);
 	fMenu->SetHighColor(text);
 	if (fMarked) {
 		// A check mark in the left margin.
@@ -220,7 +258,7 @@
 		// The pen belongs to the menu's view, which the items share, so its size is put back.
 		fMenu->SetPenSize(1);
 	}
-	fMenu->DrawString(fLabel.c_str(), BPoint(fFrame.left + 18, baseline));
+	fMenu->DrawString(fLabel.c_str(), BPoint(fFrame.left + kLabelLeft, baseline));
 	if (fShortcut != 0) {
 		char text[16];
 		snprintf(text, sizeof(text), "Alt+%c", fShortcut);
@@ -240,10 +278,21 @@
 
 void BSeparatorItem::GetContentSize(float* width, float* height)
 {
+	const char* label = Label();
+	if (label[0] == '\0') {
+		if (width != nullptr)
+			*width = 0;
+		if (height != nullptr)
+			*height = 4;
+		return;
+	}
+	BFont font = heading_font(Menu());
+	font_height metrics;
+	font.GetHeight(&metrics);
 	if (width != nullptr)
-		*width = 0;
+		*width = font.StringWidth(label) + kHeadingGap + kHeadingTail;
 	if (height != nullptr)
-		*height = 4;
+		*height = line_height(metrics) + kHeadingPadding;
 }
 
 void BSeparatorItem::Draw()
@@ -252,10 +301,39 @@
 	if (menu == nullptr)
 		return;
 	BRect frame = Frame();
-	menu->SetHighColor(ui_color(B_MENU_BACKGROUND_COLOR));
+	rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
+	menu->SetHighColor(background);
 	menu->FillRect(frame);
 	// Rounded down to a whole pixel: top 10 and Height() 3 give 11.5, so the line lies at 11.
 	float y = std::floor(frame.top + frame.Height() / 2);
-	menu->SetHighColor(tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DARKEN_2_TINT));
-	menu->StrokeLine(BPoint(frame.left + 4, y), BPoint(frame.right - 4, y));
-}
+	float lineLeft = frame.left + kLineInset;
+	float lineRight = frame.right - kLineInset;
+	menu->SetHighColor(tint_color(background, B_DARKEN_2_TINT));
+	const char* label = Label();
+	if (label[0] == '\0') {
+		menu->StrokeLine(BPoint(lineLeft, y), BPoint(lineRight, y));
+		return;
+	}
+
+	// A heading interrupts the line for its text, which starts where the items' labels do.
+	BFont font = heading_font(menu);
+	font_height metrics;
+	font.GetHeight(&metrics);
+	float textLeft = frame.left + kLabelLeft;
+	float tailLeft = textLeft + font.StringWidth(label) + kHeadingGap;
+	menu->StrokeLine(BPoint(lineLeft, y), BPoint(textLeft - kHeadingGap, y));
+	// In a narrow frame the text may leave no room for the rest of the line.
+	if (tailLeft < lineRight)
+		menu->StrokeLine(BPoint(tailLeft, y), BPoint(lineRight, y));
+
+	// The separator itself is always disabled, so only the menu's state decides the text's colour.
+	rgb_color text = menu->IsEnabled() ? ui_color(B_MENU_ITEM_TEXT_COLOR)
+									   : tint_color(background, B_DISABLED_LABEL_TINT);
+	// The items share the view, so its own font and colours are put back afterwards.
+	menu->PushState();
+	menu->SetFont(&font);
+	menu->SetLowColor(background);
+	menu->SetHighColor(text);
+	menu->DrawString(label, BPoint(textLeft, centred_baseline(frame, metrics)));
+	menu->PopState();
+}
